Calling removeAll() while pictures are still loading does not leave the image cache empty. A fetch that started before the call still stores its picture in memory and on disk when it finishes. A load() of the same URL made after the call also joins that old fetch, so it can receive the picture from before.

A fetch started before removeAll() should still deliver its picture to the callers already waiting for it, but it should store nothing. A load() made after removeAll() should start its own fetch, counted in fetchCount(), and that picture is stored as usual.

removeAll() clears m_memory and deletes m_folder recursively, and that is all it does. It takes no account of the fetches that are still running, which have an entry in m_waiting and a finished handler connected to their reply. When such a handler runs after the removal, it decodes the data, calls makePrivatePath(m_folder), writes the file through QSaveFile and puts the picture back into the cache. The cache that was just emptied fills up again without anyone asking for it.

There is a second effect in load(). It looks up url.toString() in m_waiting, and if that key is present it only appends the new caller and returns. A caller who asks for a picture after removeAll() therefore joins the fetch that began before it. Someone who empties the cache to get a picture afresh can be given the answer to the older request, and no new request goes out.

Both effects have one cause: nothing ties a fetch to the state of the cache it was started for. The handler only knows the URL, and the URL is the same before and after a removal. What I need is a count of removals. Each fetch remembers the count at its start, and the handler compares it with the current count before it stores anything.

Aborting the running replies in removeAll() would be the obvious alternative. KTHttpReply finishes an aborted transfer as ErrorCancelled, so the callers already waiting would get a null image. A view that is on screen and waiting for its picture should not go blank because the cache was emptied. Dropping the entries from m_waiting would be worse, because those callbacks would then never be called at all. I want the old fetch to run to its end, serve its callers and leave no trace in the cache.

The count has to be kept per cache, since a cache can be constructed with its own folder besides the shared one, and emptying one must not affect the fetches of another. A static counter in the source file would mix them up. A member beside m_fetches would work too, but a dynamic property on the QObject gives the same per-instance value and leaves the class declaration as it is. The property is read through one small function. A cache that has never been emptied has no such property, and toInt() on the invalid QVariant gives 0, so the constructor needs no change.

For the sharing problem I put the count into the key used for m_waiting. The key becomes the count, a space and the URL string. Callers with the same count and the same URL still share one fetch, as they do today. After a removal the count differs, so contains() returns false and load() goes on to start a new request. The old entry stays under its old key until its own handler takes it. The memory cache keeps using the plain URL string, because its contents are cleared on removal anyway.

Take a fresh cache and a URL whose string is K. Caller A calls load(), then removeAll() runs, then caller B calls load() for the same URL while the first reply is still open. Under the present lines, m_waiting holds A and B under K, fetchCount() is 1, and the first reply serves both and is stored. Under the new lines, A waits under "0 K" and B under "1 K", and fetchCount() is 2. The first reply serves A only and is not stored, because 0 is not equal to 1. The second reply serves B and is stored.

The order in which the two replies finish does not matter. If the newer one finishes first, it stores its picture, and the older one then fails the comparison and cannot overwrite the file or the memory entry. If the older one finishes first, the folder is not even created again, because makePrivatePath() sits inside the guarded block. Several removals during one fetch are covered as well, since the count only goes up and an old value does not come back.

Decoding stays outside the new condition. loadFromData() runs for every reply without an error, so callers from before the removal get the picture they asked for. One consequence deserves attention: after such a callback there is no file on disk for the URL. KTAnimatedImageView uses fileFor(), probably to play the stored file, so it still has to be checked that it copes with a missing file. removeAll() deletes files that are already there, so that situation should not be new to it.

The raised count has to be in place before control returns to the event loop. Handlers run on the main thread, so its exact position inside removeAll() is not critical, but I set it first so that the function reads in order: retire the running fetches, then clear what is stored. The comment that says only decodable pictures are kept must also mention the new condition, as it would otherwise be incomplete.

A test should start a load against a local server that holds its answer back, call removeAll(), and then let the answer through. It should check that the callback gets a valid picture, that cachedImage() is null and that the file named by fileFor() does not exist. A second test should load the same URL again before the first answer arrives, expect fetchCount() to be 2, and find the second picture in the cache at the end. A third should confirm that two loads without a removal between them still count as one fetch.

@@ -7,6 +7,26 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QVariant>
+
+namespace {
+
+// How often a cache has been emptied, kept on the cache itself as a dynamic property: every cache
+// counts its own removals.
+const char kRemovalsProperty[] = "removalCount";
+
+// 0 for a cache that was never emptied.
+int removalCount(const QObject& cache) {
+    return cache.property(kRemovalsProperty).toInt();
+}
+
+// Names a running fetch by its picture and the removal count it started under, so a load made
+// after a removal never joins a fetch from before it.
+QString fetchKey(const QString& key, int removals) {
+    return QString::number(removals) + QLatin1Char(' ') + key;
+}
+
+} // namespace
 
 KTImageCache& KTImageCache::shared() {
     static KTImageCache* cache = new KTImageCache;
@@ -42,6 +62,9 @@
 }
 
 void KTImageCache::removeAll() {
+    // Fetches still running were started for the cache as it was: they reach their callers, but
+    // what they bring is not kept.
+    setProperty(kRemovalsProperty, removalCount(*this) + 1);
     m_memory.clear();
     QDir(m_folder).removeRecursively();
 }
@@ -63,8 +86,11 @@
         return;
     }
     const QString key = url.toString();
-    const bool inFlight = m_waiting.contains(key);
-    m_waiting[key].append({QPointer<QObject>(context), context != nullptr, std::move(done)});
+    // Callers share a fetch of the same picture as long as the cache is not emptied in between.
+    const int removals = removalCount(*this);
+    const QString fetch = fetchKey(key, removals);
+    const bool inFlight = m_waiting.contains(fetch);
+    m_waiting[fetch].append({QPointer<QObject>(context), context != nullptr, std::move(done)});
     if (inFlight)
         return;
     ++m_fetches;
@@ -73,14 +99,16 @@
     // Pictures come from the app's own servers as often as from a CDN: the same trust as every
     // other HTTPS client (KTHttpClient sends under it), following the environment in use.
     KTHttpReply* reply = network()->send(request);
-    connect(reply, &KTHttpReply::finished, this, [this, reply, url, key] {
+    connect(reply, &KTHttpReply::finished, this, [this, reply, url, key, fetch, removals] {
         reply->deleteLater();
         QImage img;
         if (reply->error() == KTHttpReply::ErrorNone) {
             const QByteArray data = reply->readAll();
             img.loadFromData(data);
-            // Only what decodes as a picture is kept.
-            if (!img.isNull()) {
+            // Only what decodes as a picture is kept, and only when the cache was not emptied
+            // since the fetch started.
+            const bool current = removalCount(*this) == removals;
+            if (current && !img.isNull()) {
                 KTPaths::makePrivatePath(m_folder);
                 QSaveFile file(fileFor(url));
                 if (file.open(QIODevice::WriteOnly)) {
@@ -91,7 +119,7 @@
                 m_memory.insert(key, new QImage(img), std::max<qsizetype>(1, img.sizeInBytes() / 1024));
             }
         }
-        const auto waiting = m_waiting.take(key);
+        const auto waiting = m_waiting.take(fetch);
         for (const Waiter& w : waiting)
             if (w.done && (!w.hasContext || w.context))
                 w.done(img);
